Encoding a picture as PNG currently needs far more memory than the result does. The rows are first copied into a second uncompressed string, and a further string of worst-case compressed size is allocated before any compression happens. For a large bitmap, that adds about twice the picture's size on top of the pixels the caller already holds. Working memory for compression should follow the compressed size instead, without an uncompressed copy of the picture. The files must still decode to the same pixels, with one IDAT chunk, filter 0 on every row and the fastest compression level. A compressor failure must still give an empty string.

The encoder builds its compressed data in two large steps. It reserves raw for the whole picture plus one filter byte per row, and copies every row from rgb into it. Then it asks compressBound for the worst case, creates packed at that length filled with zero bytes, and gives both strings to compress2. Only after that call does packed.resize cut the unused tail. That resize shortens the string, but it normally does not return the memory, and raw also lives until the function returns.

A picture of 4000 × 3000 pixels shows the cost. Its rows are 12000 bytes, so rgb holds 36,000,000 bytes and raw becomes 36,003,000 bytes. The worst-case bound for packed is slightly more than that again. The function therefore takes about 72 MB beyond the caller's pixels, even if the picture is mostly white and compresses to a small fraction of its size. The clipboard encodes its bitmaps through this function, so large pictures are a realistic input.

The copy exists only because compress2 wants all of its input in one contiguous buffer, and the filter bytes are not present in rgb. The deflate interface of the same library has no such requirement. It accepts input in pieces and treats them as one stream, so I can hand it a single zero byte and then a pointer straight into rgb for each row. The output side works the same way: a fixed 64 KiB buffer is drained into packed whenever zlib has produced something, so packed grows with the real compressed length and no bound is needed.

I put this into a helper, deflate_rows, next to the other local functions. Inside it, a small lambda called feed sets the input and calls deflate until a call leaves room in the buffer. That condition is what tells me zlib has no more output waiting for the moment. For the 4000 × 3000 picture, the working memory becomes the 64 KiB buffer, zlib's own state and a string sized by the compressed data. Because packed grows by reallocation, a picture of pure noise can still cause a large temporary peak, but ordinary pictures with flat areas no longer pay for the worst case.

I could go further and compress straight into the final PNG string, which would also avoid holding the compressed data twice. However, a chunk starts with its length, which is unknown until compression ends, so the framing code would have to go back and fill it in. That makes put_chunk more complicated just to save a copy of the compressed data, while the uncompressed copy is the larger waste. Splitting the output over several IDAT chunks would avoid the length problem, but it changes the layout of the file, and I want to keep the single chunk.

The return values of deflate need some care. If the output buffer happens to fill exactly, the loop calls deflate once more with no input left, and zlib may answer Z_BUF_ERROR. That only means there was nothing to do, so treating it as a failure would be wrong. What decides success is the last call with Z_FINISH, which returns Z_STREAM_END only once the whole stream has been written out. Any other final status makes deflate_rows return false, and the encoder returns an empty string, as it does now when compress2 fails.

The zlib state is allocated by deflateInit and must be released by deflateEnd, which compress2 handles internally today. Appending to packed can throw when memory runs out, so a call to deflateEnd at the end of the function would leak in that case. A unique_ptr with deflateEnd as its deleter covers normal returns and exceptions alike, at the price of including <memory>. The existing limit of half of uInt's maximum on the total also bounds a single row, so the cast to avail_in cannot truncate.

For a small example, take a 2 × 2 picture with rows of 6 bytes. At present raw receives 2 × (1 + 6) = 14 bytes, and compress2 sees them in one piece. With deflate_rows, zlib receives pieces of 1, 6, 1 and 6 bytes and then the finishing call with none. Inflating either result gives the same 14 bytes. I do not rely on the compressed bytes being identical, because zlib promises only that the data survives the round trip.

A test should therefore inflate IDAT and compare the rows, not compare compressed bytes. The most useful new case is a noisy picture whose rows each compress to several times 64 KiB, because it makes the output buffer fill and drain several times within one call of feed. A one-pixel-wide, tall picture is also worth checking, since it produces many tiny inputs, and two deflate calls per row are the most overhead there. The comment at the top must change as well, because it says that the rows are deflated in one zlib call.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG in memory as one string: the rows, each led by a filter byte, are deflated in one
- * zlib call and go out as a single IDAT chunk between IHDR and IEND. put_chunk frames each part
+ * Builds a PNG in memory as one string: the rows, each led by a filter byte, are deflated as one
+ * zlib stream and go out as a single IDAT chunk between IHDR and IEND. deflate_rows reads them
+ * straight from the caller's pixels, without copying the picture first. put_chunk frames each part
  * with its length, type and CRC, and put_be32 writes the numbers in the big-endian order PNG
  * requires.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace vxp {
 
@@ -32,6 +34,39 @@
     put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the zlib stream of the rows, each led by filter byte 0, to out. False when zlib fails.
+bool deflate_rows(std::string& out, const std::uint8_t* pixels, std::size_t row, int height) {
+    std::vector<Bytef> buffer(64 * 1024);
+    z_stream stream{};
+    // Speed over size: the copy is made while the user waits.
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    // A call that leaves room in the buffer has no more output waiting. Z_BUF_ERROR on the way
+    // only means that there was nothing to do.
+    const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            out.append(reinterpret_cast<const char*>(buffer.data()),
+                       buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+
+    const std::uint8_t filter = 0;
+    for (int y = 0; y < height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(pixels + row * static_cast<std::size_t>(y), row, Z_NO_FLUSH);
+    }
+    return feed(nullptr, 0, Z_FINISH) == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string encode_png_rgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -44,24 +79,9 @@
                                  static_cast<std::uint64_t>(std::numeric_limits<uInt>::max() / 2))
         return {};
 
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(size + static_cast<std::uint64_t>(height)));
-    // A 2 × 2 picture has rows of 6 bytes, so raw ends up with 2 × (1 + 6) = 14 bytes.
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data() + row * static_cast<std::uint64_t>(y)),
-                   static_cast<std::size_t>(row));
-    }
-    // This is the worst case for the buffer; compress2 replaces packed_size with the length really
-    // used, and the resize below cuts the unused tail so it stays out of IDAT.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    // Speed over size: the copy is made while the user waits.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return {};
-    packed.resize(packed_size);
+    // A 2 × 2 picture has rows of 6 bytes, so zlib is given 2 × (1 + 6) = 14 bytes.
+    std::string packed;
+    if (!deflate_rows(packed, rgb.data(), static_cast<std::size_t>(row), height)) return {};
 
     std::string header;
     put_be32(header, static_cast<std::uint32_t>(width));
